Pressing Ctrl-C, or the stop button, does nothing while the tail probabilities or the non-significance intervals of a long vector are being computed. R stays busy until the last item is done. These calls should stop soon after the user interrupts them, between one item and the next, and return nothing. A table call should also drop its result if the user interrupted it during the computation, instead of copying the columns to R first. Results, missing values, recycling, refusal messages and warnings must stay exactly as they are when nobody interrupts.

R does not stop compiled code by itself. Ctrl-C only records that an interrupt is pending, and it takes effect when something asks R to check for it. The loops in `tails_kernel` and `interval_kernel` go from item 0 to `n` and never ask. A user who passes a few million counts by mistake therefore has to wait for the whole vector or kill the session.

Rcpp has a call for this, `checkUserInterrupt()`. If an interrupt is pending it throws a C++ exception, which the wrapper that Rcpp generates around an exported function passes on to R as an interrupt. Because it is an exception and not a jump, the destructors of `lower`, `upper` and the `std::vector<int>` of item numbers run on the way out. Calling R's own C function directly could jump past those destructors, so I do not want that.

The smallest solution is a counter in each loop with a check every so many items. I do not like a fixed count, because the cost of an item is not fixed. An item with a missing value costs almost nothing, while an interval is probably a search whose cost depends on the count and the sizes. Any number I pick is either wasteful for cheap items or slow to respond for expensive ones.

I prefer to limit the checks by time. The loop reads `std::chrono::steady_clock` before each item and calls `checkUserInterrupt()` only once 100 milliseconds have passed since the last check. Reading a steady clock is normally far cheaper than computing a tail probability. The steady clock also cannot jump when the system time is adjusted, which the wall clock can do.

That logic needs some state, and both loops need the same state. They already repeat each other in other ways: each takes the lengths of its arguments, indexes them with `%`, tests the two library sizes with `ISNAN`, converts them with `size_of`, and builds a refusal with `kGiven`. Adding a timer to both would give two more copies to keep in step. I therefore put the walk over the items into one small class, `item_walk`, and let both kernels use it.

The class starts before the first item, with `index_` at -1. `next()` returns false if no item is left. Otherwise it checks the clock, moves on one item and reads that item's two sizes. `of()` reads any other argument at the current item, with the same remainder as today, and it is overloaded for integer and numeric vectors. The kernel bodies keep their shape: a loop, a test for missing values, the library call, and a `break` on a refusal.

I considered a function that takes a lambda per item. It would also share the walk, but `continue` and `break` would have to become return values, and the interval kernel has three outcomes: refused, accepted with a warning, and accepted. A `while (items.next())` loop keeps the ordinary control flow and leaves most lines of the two kernels alone.

The order of conversion and testing matters. A missing size arrives as a NaN, and converting a NaN to `int64_t` is undefined. The class therefore holds the sizes as doubles, and only `size1()` and `size2()` convert them. Both kernels test `sizes_missing()` first and reach the conversions only when it is false, which is the order that they follow today.

A normal call shows that recycling is unchanged. Take `x` as 5 and NA, a single `y` of 7, single sizes, and `n` of 3. Today the indices into `x` are 0, 1 and 0, so items 1 and 3 use 5 and item 2 is NA in both tails. With the walk, `index_` takes the values 0, 1 and 2, `of(x)` gives 5, NA and 5, and `of(y)` gives 7 each time. The same items reach the library with the same arguments. With `n` of 0, the first `next()` compares 0 with 0 and returns false, so the loop body does not run, as now.

An interrupted call shows the difference. Suppose a call needs ten seconds and the user presses Ctrl-C after 0.35 seconds. Today both kernels work through the remaining 9.65 seconds and then return. With the walk, the first check comes about 0.1 seconds after the start and later ones follow roughly every 0.1 seconds, so the call ends at about 0.4 seconds, provided that single items are short. An item that is already being computed still runs to its end, because the library call itself is not interrupted.

Refusals must stay as they are. The tails kernel passes 0 as the significance of its message and the interval kernel passes the item's own `sig`, so `refuse()` takes the significance as an argument. Both kernels still leave the loop at the first refused item, and the returned list still has `error` as a string, empty when nothing is refused. In the interval kernel, `no_upper_bound` is still not a refusal and does not call `refuse()`.

The table kernel is a different case, because it hands the whole set of items to the library in one call and has no loop of its own around that work. I could run that call on another thread and check for interrupts meanwhile, but I would still have to wait for it to finish before releasing the vectors it reads. What I can do is check once after it returns, before the result columns are copied into R vectors. I place the check after the refusal test, so a refused table still reports its message.

No exported signature changes, so the generated wrappers and the R functions that call these kernels need no change. The one visible difference is that an interrupted call now ends with R's interrupt and gives no partial result. The comment at the top says that the kernels call the library and nothing else, so it has to mention the interrupt check as well.

Tests should pin down what must not move: recycling with arguments of different lengths, an NA in each argument, length zero, a refusal at an item after the first, and an interval without an upper bound whose item number is still reported. The interrupt is harder to test reliably. One way is to start a long call in a child R process, send it an interrupt signal, and require that it ends well before the full computation could. I would keep that test out of the routine checks, since it depends on timing and on the platform's signals.

@@ -2,11 +2,15 @@
 // library's public API (quorvel/quorvel.hpp) and nothing else. The R
 // functions in R/ check and convert the arguments first; these return the
 // library's message for a refusal (R stops with it there, so that the error
-// names the user's call) and the items that need a warning.
+// names the user's call) and the items that need a warning. The one thing
+// they ask of R on the way is whether the user has interrupted the call:
+// the loops over recycled arguments ask between items, the table once its
+// computation is done. An interrupted call returns nothing.
 #include <Rcpp.h>
 
 #include <quorvel/quorvel.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,71 @@
 
 // Indices from 1, as R counts.
 IntegerVector r_indices(const std::vector<int> &v) { return IntegerVector(v.begin(), v.end()); }
+
+// How long a walk over the items goes on before it looks for an interrupt
+// again. A time and not a number of items, since the cost of an item varies
+// widely with its counts and sizes.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// A walk over the n items of a call with recycled arguments, in order. It
+// stands before the first item until next() is called; from then on it gives
+// the arguments of the item it is at, and it looks for an interrupt from the
+// user between items. It refers to the vectors of sizes, which must outlive
+// it.
+class item_walk {
+public:
+    item_walk(int n, const NumericVector &n1, const NumericVector &n2)
+        : n_(n), n1_(n1), n2_(n2), next_look_(clock::now() + kLookEvery) {}
+
+    // Moves to the next item; false when none is left. An interrupt leaves
+    // as Rcpp's exception, so that the kernel's own objects are destroyed
+    // before R takes over.
+    bool next() {
+        if (index_ + 1 >= n_) return false;
+        look_for_interrupt();
+        index_++;
+        s1_ = of(n1_);
+        s2_ = of(n2_);
+        return true;
+    }
+
+    // The item, from 0.
+    R_xlen_t index() const { return index_; }
+
+    // The item's value of a recycled argument.
+    int of(const IntegerVector &v) const { return v[index_ % v.size()]; }
+    double of(const NumericVector &v) const { return v[index_ % v.size()]; }
+
+    // The item's library sizes; to be read only when neither is missing.
+    bool sizes_missing() const { return ISNAN(s1_) || ISNAN(s2_); }
+    int64_t size1() const { return size_of(s1_); }
+    int64_t size2() const { return size_of(s2_); }
+
+    // Keeps the library's message for the item, which it refused; the kernel
+    // then leaves the loop. The message is empty when no item was refused.
+    void refuse(quorvel::status st, double significance) {
+        error_ = refusal(st, size1(), size2(), kGiven, significance);
+    }
+    const std::string &error() const { return error_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void look_for_interrupt() {
+        const clock::time_point now = clock::now();
+        if (now < next_look_) return;
+        checkUserInterrupt();
+        next_look_ = now + kLookEvery;
+    }
+
+    const R_xlen_t n_;
+    const NumericVector &n1_;
+    const NumericVector &n2_;
+    clock::time_point next_look_;
+    R_xlen_t index_ = -1;
+    double s1_ = 0, s2_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -42,33 +111,33 @@
 List tails_kernel(IntegerVector x, IntegerVector y, NumericVector n1, NumericVector n2, int n,
                   bool log_p) {
     NumericVector lower(n), upper(n);
-    const R_xlen_t lx = x.size(), ly = y.size(), l1 = n1.size(), l2 = n2.size();
-    std::string error;
-    for (R_xlen_t i = 0; i < n; i++) {
-        const int xi = x[i % lx], yi = y[i % ly];
-        const double s1 = n1[i % l1], s2 = n2[i % l2];
-        if (xi == NA_INTEGER || yi == NA_INTEGER || ISNAN(s1) || ISNAN(s2)) {
+    item_walk items(n, n1, n2);
+    while (items.next()) {
+        const R_xlen_t i = items.index();
+        const int xi = items.of(x), yi = items.of(y);
+        if (xi == NA_INTEGER || yi == NA_INTEGER || items.sizes_missing()) {
             lower[i] = upper[i] = NA_REAL;
             continue;
         }
         quorvel::status st;
         if (log_p) {
-            const quorvel::log_tails_result r = quorvel::log_tails(xi, yi, size_of(s1), size_of(s2));
+            const quorvel::log_tails_result r =
+                quorvel::log_tails(xi, yi, items.size1(), items.size2());
             st = r.st;
             lower[i] = r.log_lower;
             upper[i] = r.log_upper;
         } else {
-            const quorvel::tails_result r = quorvel::tails(xi, yi, size_of(s1), size_of(s2));
+            const quorvel::tails_result r = quorvel::tails(xi, yi, items.size1(), items.size2());
             st = r.st;
             lower[i] = r.lower;
             upper[i] = r.upper;
         }
         if (st != quorvel::status::ok) {
-            error = refusal(st, size_of(s1), size_of(s2), kGiven, 0);
+            items.refuse(st, 0);
             break;
         }
     }
-    return List::create(_["lower"] = lower, _["upper"] = upper, _["error"] = error);
+    return List::create(_["lower"] = lower, _["upper"] = upper, _["error"] = items.error());
 }
 
 // The interval of counts that are not significant given x, recycled to
@@ -78,26 +147,27 @@
 List interval_kernel(IntegerVector x, NumericVector significance, NumericVector n1,
                      NumericVector n2, int n) {
     IntegerVector lower(n), upper(n);
-    const R_xlen_t lx = x.size(), ls = significance.size(), l1 = n1.size(), l2 = n2.size();
-    std::string error;
     std::vector<int> no_upper_bound;
-    for (R_xlen_t i = 0; i < n; i++) {
-        const int xi = x[i % lx];
-        const double sig = significance[i % ls], s1 = n1[i % l1], s2 = n2[i % l2];
-        if (xi == NA_INTEGER || ISNAN(sig) || ISNAN(s1) || ISNAN(s2)) {
+    item_walk items(n, n1, n2);
+    while (items.next()) {
+        const R_xlen_t i = items.index();
+        const int xi = items.of(x);
+        const double sig = items.of(significance);
+        if (xi == NA_INTEGER || ISNAN(sig) || items.sizes_missing()) {
             lower[i] = upper[i] = NA_INTEGER;
             continue;
         }
-        const quorvel::interval_result r = quorvel::interval(xi, sig, size_of(s1), size_of(s2));
+        const quorvel::interval_result r =
+            quorvel::interval(xi, sig, items.size1(), items.size2());
         if (r.st != quorvel::status::ok && r.st != quorvel::status::no_upper_bound) {
-            error = refusal(r.st, size_of(s1), size_of(s2), kGiven, sig);
+            items.refuse(r.st, sig);
             break;
         }
         if (r.st == quorvel::status::no_upper_bound) no_upper_bound.push_back(static_cast<int>(i) + 1);
         lower[i] = r.lower < 0 ? NA_INTEGER : r.lower;
         upper[i] = r.upper < 0 ? NA_INTEGER : r.upper;
     }
-    return List::create(_["lower"] = lower, _["upper"] = upper, _["error"] = error,
+    return List::create(_["lower"] = lower, _["upper"] = upper, _["error"] = items.error(),
                         _["no_upper_bound"] = r_indices(no_upper_bound),
                         _["no_upper_bound_text"] = warning_text(quorvel::status::no_upper_bound));
 }
@@ -134,6 +204,9 @@
                                                       n, options, &r);
     if (st != quorvel::status::ok)
         return List::create(_["error"] = refusal(st, r.n1, r.n2, source, options.significance));
+    // The library's computation runs to its end; an interrupt that came
+    // meanwhile ends the call here, before the columns are copied to R.
+    checkUserInterrupt();
 
     NumericVector p_lower(r.p_lower.begin(), r.p_lower.end());
     NumericVector p_upper(r.p_upper.begin(), r.p_upper.end());
